When a file service asks for a server or a system without saying which entry to start on, the list selector gets an empty starting name each time, even if the user has just chosen an entry there. Sending several requests to one file server means finding it again for each of them. In such a case the bar should start on the entry last chosen from the same list during this run. A system that is no longer a file server should not be proposed. Starting entries named by the caller keep priority, and cancelling must not lose the earlier choice.

ProgramServicesPicker is the program's implementation of the ServicesPicker seam. Its unisel casts typ, passes false for edit mode and forwards def unchanged to dunrik::unisel. The chosen name goes straight back to the caller and nothing is kept. If def is empty, the selector therefore knows nothing about the previous choice, and the bar probably starts at the top of the list.

This matters most for file servers, where a user may well ask one system for its file list, then for its help text, then for files. Suppose the systems are ALPHA, BETA and GAMMA, and the user picks GAMMA. If the next request comes in with typ 3 and an empty def, the present code calls dunrik::unisel(3, false, ""), and the user has to move to GAMMA again. With the new code the same request calls dunrik::unisel(3, false, "GAMMA"), provided GAMMA is still a file server, and Enter is enough.

I put the memory into the picker itself. It is the one object that sees both the list type and the result of each pick made through servicespicker, so the services need no change and the interface in serviceshooks.h stays as it is. Remembering the name inside each service would repeat the same code, and a choice made in one service would not help another. Changing dunrik::unisel would reach too far, because form fields and other dialogs also use that selector and should keep their present behaviour.

The memory is a std::map from the list type to the name, so a server picked with typ 1 never becomes the starting entry for the systems of typ 3. The remembered name is used only when def is empty. A caller that passes "BETA" still gets the bar on BETA, even if GAMMA was the last choice. A pick made from such a named start is remembered too, since it is just as much the user's latest choice. Esc gives an empty name, and so does an empty list. That empty name is returned as before, but it does not overwrite the entry already stored, so a cancelled dialog leaves GAMMA in place for the next one.

A remembered system can become useless during the run: it may be deleted, or lose its file-server setting, or it may have been picked by mistake in the first place. For kListSysteme I therefore ask dunrik::isserver before proposing the name, and fall back to an empty start when it says no. I do this when the next list opens and not right after the pick, because only then does the check also catch a later change in the configuration. The fstyp that isserver fills in is of no interest here. For servers I make no such check. The selector already accepts arbitrary default text from form fields, so a stale server name should be harmless, but this still has to be checked against how it positions the bar.

The memory lasts for the run and is not written anywhere. Storing it would need a new configuration setting, which is too much for a convenience like this. Because servicespick is a global object, installservices clears it just before putting it in force. A test that installs the services a second time then starts without a choice left over from an earlier case.

The visible difference is confined to the starting position of the bar when def is empty and a usable earlier pick exists. The names returned are still exactly what the selector gives. An existing test that picks twice in one installation by counting cursor keys from the top would notice the new position, so I should look for one before finishing.

A test should pick a file server, open the list again with an empty def and confirm with Enter, expecting the same name. Further cases should cover Esc between two picks, an explicit def that differs from the last choice, a server pick followed by a system pick, and a remembered system that has stopped being a file server. A last case should call installservices again and expect an empty start.

@@ -1,4 +1,7 @@
 #include "main/install_services.h"
+
+#include <map>
+#include <string>
 
 #include "browser/browserhooks.h"
 #include "browser/reader.h"
@@ -48,13 +51,36 @@
 ProgramNetServices netservices;
 
 // The file services pick servers and systems in the configuration's list
-// selector.
+// selector. A caller that names no entry to start on gets the bar on the
+// one picked last from the same list; the picks are remembered for the
+// run, not stored.
 class ProgramServicesPicker final : public ServicesPicker {
  public:
   std::string unisel(int typ, const std::string& def) override
   {
-    return dunrik::unisel(static_cast<std::uint8_t>(typ), false, def);
+    const std::string start = def.empty() ? lastpick(typ) : def;
+    const std::string name = dunrik::unisel(static_cast<std::uint8_t>(typ), false, start);
+    // Esc leaves the remembered entry as it was.
+    if (!name.empty()) lastpicks_[typ] = name;
+    return name;
   }
+  // Back to the start: no entry is remembered.
+  void forget() { lastpicks_.clear(); }
+
+ private:
+  // The entry picked last from the list typ, "" for none. A system that is
+  // no file server (picked by mistake, or changed or deleted since) gives
+  // "" too.
+  std::string lastpick(int typ) const
+  {
+    const auto it = lastpicks_.find(typ);
+    if (it == lastpicks_.end()) return {};
+    int fstyp = 0;
+    if (typ == kListSysteme && !dunrik::isserver(it->second, fstyp)) return {};
+    return it->second;
+  }
+
+  std::map<int, std::string> lastpicks_;  // by list type
 };
 
 ProgramServicesPicker servicespick;
@@ -68,7 +94,9 @@
   });
   installbrowsercommand("readfidolist", [](View&, const CmdArgs&) { readfidolist(); });
   installbrowsercommand("delfidolist", [](View&, const CmdArgs&) { delfidolist(); });
-  // File servers: the menu's commands, and the lists that come in.
+  // File servers: the menu's commands, and the lists that come in. The
+  // picker starts without a remembered choice.
+  servicespick.forget();
   servicespicker.set(&servicespick);
   installbrowsercommand("fs_command", [](View&, const CmdArgs& a) {
     fs_command(a.empty() ? "" : a[0], a.size() > 1 ? std::stoi(a[1]) : 0);
